Component hooks, destructors and subtree visitors can change or read the object tree while GameObject is still working on it, and the result is wrong today. A component whose Awake deactivates its object is enabled anyway. A visitor that takes a child out of its parent makes the walk skip the next sibling. A component destructor can meet half-freed entries in its object's lists. An active object that moves to another world, or under a detached parent, is never made inactive in the world it leaves. Each case should leave objects, components and worlds consistent, with OnDisable running in the old world.

The four cases share one cause. GameObject calls out to code that it does not control, such as hooks run by the world, a `visit` function or a component destructor, and then continues with what it assumed before the call. The tree may look different by then. I want every one of these places either to put its data in order before calling out, or to read the tree again afterwards.

`AddComponent` is the smallest case. It checks `world_ && activeInHierarchy_`, calls `WakeComponent`, and then tests just `c.enabled_` before `Enable`. The existing comment shows that a component disabling itself in Awake was considered, but a component deactivating its object was not. Suppose an Awake calls `gameObject().SetActive(false)`. Afterwards `c.enabled_` is still true, so the present code calls `Enable` for a component on an object that was just switched off. If Awake instead moves the object under a detached parent, `world_` is null at that point and the call goes through a null pointer.

The new condition repeats the outer one after waking and adds `!c.live_`. In the example `activeInHierarchy_` should be false by then, so `Enable` is not called, and the component waits until its object is activated again. The `live_` test covers an Awake that switches the object off and back on: the world has probably enabled the component during that second switch, so a further `Enable` would be redundant at best. An ordinary Awake changes none of these values, so the usual path still ends in the same call.

`VisitSubtree` walks `children_` by index and rereads the size, which handles children appended by `visit` but not children removed by it. Take a parent with children A, B and C and a visitor that moves A elsewhere. After A is visited the list is B, C, the index goes from 0 to 1, and the next object visited is C. B is never seen. If the visitor frees the object it was given, the situation is worse, because the loop then reads `children_` of a freed object.

I considered recording the following sibling before each visit, but the visitor can remove that one as well. Taking a copy of the child list up front survives removals, but it loses the appended children that the present code deliberately includes. What holds in all these situations is to remember which objects have been visited and, when a child list has shifted, to search it again for the first one that has not.

So the new walk keeps a set of visited ids and a stack of levels, each with a `Ref` to its object, the index of the last child and that child's id. When it returns to a level and the same child is still at that index, it simply moves on. Otherwise it starts again from index 0 and skips everything in the set. In the example, index 0 now holds B instead of A, B is not in the set, and the order becomes A, B, C. Parents still come before their children, and children still come in list order.

Ids suit this better than raw pointers. A freed slot gets a new generation, so the id of a freed object never matches an object created later, even at the same address. For the same reason a level whose object has been freed resolves to null and is dropped without being read. One deliberate difference is that an object moved to a later place in the same subtree is visited once, where the present loop can reach it a second time. The cost is one hash insertion per object, which I accept for a walk that already makes a `std::function` call per object.

The destructor calls `clear()` on `children_` and then on `components_`. While `clear()` runs, destructors execute although the vector still counts the elements that are being destroyed. A component destructor that asks its object for a sibling through `GetComponent` iterates exactly that list, and reading an element whose lifetime has ended is undefined behaviour.

Moving the whole list into a local variable first would be shorter, but then a component destructor could no longer find siblings that are still alive, and something may depend on that. I prefer to take one element at a time out of the front of the list and free it once it has left. Siblings later in the list stay reachable, and children still go before components. Erasing from the front makes this quadratic in the length of a single list. That amounts to moving pointers, and the lists are probably short, so I do not want a more complicated scheme.

`Reparent` has the most far-reaching case. When `world` differs from `world_`, it switches the pointer throughout the subtree and then calls `RefreshActive` on the new world only. The old world is never told. Its list of live components would still contain those of the moved subtree. If the new parent is detached, `world` is null, no refresh happens at all, and `activeInHierarchy_` stays true, although the header says that only objects in a world are active in a hierarchy.

The remedy is to call `RefreshActive(*this, false)` on the old world before anything moves. That is the notification an object gets under an inactive parent, so the old world should disable the components and stop their sequences in its normal way. The order matters. `DetachFromOwner` finds the owning list through `parent_` or `world_->roots_`, so hooks that run halfway through the move could find an object whose world and owner disagree. If they run first, OnDisable sees the object in its old place and the old world. The final refresh then activates the subtree in the new world if the new parent allows it.

Those hooks can themselves free things, so I hold a `Ref` to the moving object and another to the new parent. If the object is gone, there is nothing left to move. If the new parent is gone, the object stays where it is and is refreshed with its present parent, so that it does not remain switched off for no reason. A null `newParent` is a valid request for a root, so the check has to distinguish it from a parent that has been freed. Moves within one world skip this block entirely and so trigger no additional OnDisable.

Tests should pin down each case. One adds a component whose Awake deactivates its object and expects no OnEnable until the object is activated. Another moves an active object between two worlds and expects OnDisable once, updates from the second world only, and `activeInHierarchy()` false after a move under a detached parent. The walk is private, so it has to be tested through the world, for instance with a hook that moves its own object away while a subtree is being ended. Whether the world's own functions tolerate such hooks still has to be checked there. The description at the top of the file also needs correcting, since it says that data always changes before the world is told.

@@ -1,12 +1,15 @@
 /*
  * Maintains the object tree: owning pointers run down from the world's roots or a parent to its
  * children, and raw parent pointers run back up. Changes to activity, components or parentage
- * update this data first and then tell the world, which works out what is active. On a detached
- * object the same calls mostly just record the data.
+ * update this data first and then tell the world, which works out what is active. The exception is
+ * an object that changes worlds: it is made inactive in the old world before it moves. Hooks and
+ * visitors called from here may change the tree again, so it is read afresh after they ran. On a
+ * detached object the same calls mostly just record the data.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Layers.h"
@@ -14,12 +17,26 @@
 
 namespace lk {
 
+namespace {
+
+// Frees the elements from first to last. Each one leaves the list before its destructor runs, so
+// code called from there finds only whole elements in the list.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& owned) {
+    while (!owned.empty()) {
+        const std::unique_ptr<T> first = std::move(owned.front());
+        owned.erase(owned.begin());
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // Children go first so that no component outlives the object it belongs to.
 GameObject::~GameObject() {
-    children_.clear();
-    components_.clear();
+    FreeInOrder(children_);
+    FreeInOrder(components_);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -48,8 +65,10 @@
     components_.push_back(std::move(component));
     if (world_ && activeInHierarchy_) {
         world_->WakeComponent(c);
-        // Read after waking, so a component that disables itself in Awake is not enabled here.
-        if (c.enabled_) world_->Enable(c);
+        // All read after waking: Awake may have disabled the component, deactivated its object or
+        // moved it out of the world. It may also have switched the object off and on again, and
+        // then the component is live already.
+        if (world_ && activeInHierarchy_ && c.enabled_ && !c.live_) world_->Enable(c);
     }
     return c;
 }
@@ -95,9 +114,42 @@
 }
 
 void GameObject::VisitSubtree(const std::function<void(GameObject&)>& visit) {
-    visit(*this);
-    // Goes by index and rereads the size, so children appended by `visit` are visited too.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->VisitSubtree(visit);
+    // `visit` may append, move or free objects, this one included. So the walk holds handles
+    // instead of pointers, and knows by id which objects it has visited.
+    struct Level {
+        Ref<GameObject> object;
+        size_t index = 0;  // where the child visited last was found
+        ObjectId child{};  // that child; none before the first
+    };
+    std::unordered_set<ObjectId> seen;
+    std::vector<Level> levels;
+    const auto enter = [&](GameObject& o) {
+        seen.insert(o.id());
+        levels.push_back({o.handle()});
+        visit(o);
+    };
+
+    enter(*this);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const GameObject* at = level.object.get();
+        if (!at) {  // freed by `visit`, and its children with it
+            levels.pop_back();
+            continue;
+        }
+        const auto& list = at->children_;
+        // When the last child is no longer in its place the list has shifted, and the search for
+        // the next one starts over.
+        if (level.index >= list.size() || list[level.index]->id() != level.child) level.index = 0;
+        while (level.index < list.size() && seen.contains(list[level.index]->id())) ++level.index;
+        if (level.index == list.size()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject& next = *list[level.index];
+        level.child = next.id();
+        enter(next);  // may grow `levels`, so `level` is not used after this
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
@@ -113,6 +165,19 @@
 }
 
 void GameObject::Reparent(GameObject* newParent, World* world) {
+    // The old world lets go of the subtree before the move, so that OnDisable still finds the
+    // object in its old place.
+    if (world_ && world_ != world) {
+        const Ref<GameObject> moving(this);
+        const Ref<GameObject> target(newParent);
+        world_->RefreshActive(*this, false);
+        if (!moving) return;  // freed by a hook
+        if (newParent && !target) {
+            // A hook freed the new parent: the object stays where it is, as active as before.
+            if (world_) world_->RefreshActive(*this, parent_ ? parent_->activeInHierarchy_ : true);
+            return;
+        }
+    }
     std::unique_ptr<GameObject> self = DetachFromOwner();
     parent_ = newParent;
     if (newParent) {
@@ -123,7 +188,8 @@
     // Every object holds its own world pointer, so a change of world has to reach the whole
     // subtree.
     if (world_ != world) VisitSubtree([world](GameObject& o) { o.world_ = world; });
-    // Comes last because it relies on the new parent and world.
+    // Comes last because it relies on the new parent and world. After a change of world this is
+    // what makes the subtree active again.
     if (world_) world_->RefreshActive(*this, parent_ ? parent_->activeInHierarchy_ : true);
 }
 
